The scripted bootloader in the upload tests recognises STK500 requests by bare hexadecimal numbers, written once where request lengths are worked out and again where replies are built. The same number can mean different things: 0x14 opens an STK500v1 reply but is a read command in STK500v2. Taking the body out of an STK500v2 frame is also spelled out by hand in three places. Please make this code say which command or frame part it deals with, so that a new request can be added or checked without a protocol table at hand. Request lengths, replies and fault matching must stay exactly as they are.

The scripted module has to know each STK500 request twice. nextRequestLength looks at the first pending byte to decide how long the request is, and answerV1 or answerV2 looks at a command byte to decide what to send back. At present both sides do this with literals such as 0x42, 0x55 and 0x74, and neither side says what the number stands for.

For STK500v1 the two switches must agree with each other. A command that nextRequestLength cuts to the right length but that answerV1 lacks gets no reply. A command that answerV1 knows but nextRequestLength lacks falls into the default case, which takes all the pending bytes as one request. Either slip would probably surface as a silent bootloader in an upload test, far from its cause. With bare numbers, checking that the switches match means comparing hexadecimal lists whose cases stand in different orders.

The numbers are also ambiguous between the protocols. In answerV1, 0x14 is the byte that opens a reply and 0x10 is the one that closes it. In answerV2, 0x14 is the case that returns flash contents, and 0x10 shares a case with 0x11 that returns a plain success answer. Someone moving between the two functions has to remember which protocol applies before a literal means anything.

I therefore want one constant per command, with the protocol in its name: V1GetSync, V1LoadAddress, V2ReadFlash and so on. The prefix matters because both protocols have a load address, an enter programming and a leave programming command, each with a different value. The v1 address command is 0x55 while the v2 one is 0x06, so an unprefixed name would only bring the ambiguity back in another form.

The two fixed bytes of a v1 reply become StkInSync and StkOk. The local arrays inSync and ok in answerV1 can stay, since they are what makes the return expressions short; only their initialisers change. The v2 success status stays a zero byte in the local ok of answerV2, because the name of that variable already explains it.

The second kind of repetition is the v2 frame layout. The expression that starts at offset 5 and drops 6 bytes from the size appears when dataReady builds the key for the fault rules, when the WrongSequence fault rebuilds a frame, and when answerV2 extracts the body. The 6 appears once more in nextRequestLength, where it is added to the announced body length. All of these follow from one fact: a message has five header bytes before the body and one trailing byte after it.

I will state that fact once, as V2HeaderSize and V2FrameOverhead, and add a small function, bodyOf, that applies it. The three extractions then call bodyOf, and the length calculation uses V2FrameOverhead. The helper must not add a size check of its own, because dataReady also builds a key from v2 input that is garbage and may be shorter than a frame. Keeping the expression identical keeps that key identical, and the size check in answerV2 stays ahead of its own call.

I considered one table with a row per command, holding the length and the reply. It does not fit well. Some lengths depend on bytes inside the request, the address commands move cursor, and the page commands read or write memory. Such a table would need function members for the interesting rows, and it would be harder to read than the two switches it replaces. Names solve the actual difficulty and leave the control flow alone.

I also considered enumerations, one per protocol. The check of the leave command in checkFaultRow, however, picks a v1 or a v2 value with a conditional expression, and mixing two enumeration types there invites compiler warnings. Constants of type quint8 avoid that. They match what byteAt returns, they are valid as case labels because they are initialised from literals, and they sit naturally in the anonymous namespace, where nothing outside this source file can come to depend on them.

An STK500v1 example shows that the results hold. For the request 30 20, the first byte selects the two-byte case, and answerV1 returns 14 10. With the names, V1GetSync is 0x30, so the length is still 2, and the reply is built from StkInSync and StkOk, which are 0x14 and 0x10. A program page request with 128 data bytes starts with 64 00 80, so its length is 5 + 128, that is 133 bytes, both with the literal and with V1ProgramPage.

For STK500v2, take a read request whose body is 14 01 00 20. Its length field is 4, so nextRequestLength gives 4 + 6, that is 10 bytes, and the extracted body is the four bytes from offset 5. Under the new definitions V2FrameOverhead is 5 + 1, so the total is again 10, and bodyOf returns the same four bytes. The first of them matches V2ReadFlash, and the next two still ask for 256 bytes of flash.

checkFaultRow needs the same treatment, because it compares the match of the row with the command that leaves programming mode, written as the hexadecimal text 51 or 11. I will build the one-byte array from V1LeaveProgramming or V2LeaveProgramming. The comparison sees the same single byte as today, so the warning is expected for the same rows. It also ties the expectation to the constant that the scripted replies use.

There is a limit to what that sharing should cover. The tables in the STK500 tests probably write their match bytes by hand, and that is good: they state independently what goes over the wire. The constants therefore stay private to this source file, and a mistyped value here would still disagree with the bytes that the uploader sends.

I see no need for a new test case, since no observable result changes. The existing fault and verify rows drive these paths for both protocols, comparing report lines and outcome texts, with request counts in the fault rows. What deserves care in review is each constant's value against the literal it replaces, and that the grouped cases keep the same members: four commands share the two-byte length, and five share the plain v1 acknowledgement.

@@ -54,6 +54,44 @@
 {
     // The byte is read unsigned, so shifts and comparisons with values above 0x7F work.
     return quint8(bytes.at(i));
+}
+
+// STK500v1 commands: the first byte of a request.
+const quint8 V1GetSync = 0x30;
+const quint8 V1GetParameter = 0x41;
+const quint8 V1SetDevice = 0x42;
+const quint8 V1SetDeviceExt = 0x45;
+const quint8 V1EnterProgramming = 0x50;
+const quint8 V1LeaveProgramming = 0x51;
+const quint8 V1LoadAddress = 0x55;
+const quint8 V1Universal = 0x56;
+const quint8 V1ProgramPage = 0x64;
+const quint8 V1ReadPage = 0x74;
+const quint8 V1ReadSignature = 0x75;
+
+// The first and the last byte of an STK500v1 reply.
+const char StkInSync = 0x14;
+const char StkOk = 0x10;
+
+// STK500v2 commands: the first byte of a message body.
+const quint8 V2SignOn = 0x01;
+const quint8 V2GetParameter = 0x03;
+const quint8 V2LoadAddress = 0x06;
+const quint8 V2EnterProgramming = 0x10;
+const quint8 V2LeaveProgramming = 0x11;
+const quint8 V2ProgramFlash = 0x13;
+const quint8 V2ReadFlash = 0x14;
+const quint8 V2SpiMulti = 0x1D;
+
+// An STK500v2 frame: the header, which opens with the start byte, the body and a checksum byte.
+const quint8 V2MessageStart = 0x1B;
+const int V2HeaderSize = 5;
+const int V2FrameOverhead = V2HeaderSize + 1;
+
+// The message body of an STK500v2 frame.
+QByteArray bodyOf(const QByteArray &frame)
+{
+    return frame.mid(V2HeaderSize, frame.size() - V2FrameOverhead);
 }
 
 } // namespace
@@ -214,31 +252,32 @@
     if (pending.isEmpty())
         return -1;
     if (protocol == Protocol::Stk500v2) {
-        if (byteAt(pending, 0) != 0x1B)
+        if (byteAt(pending, 0) != V2MessageStart)
             return pending.size(); // garbage: taken as one request, never answered
         // A v2 frame is 5 header bytes, the body and one trailing byte. Bytes 2 and 3 give the
         // body length big-endian, so a body length of 1 means a 7-byte frame.
-        return pending.size() < 4 ? -1 : ((byteAt(pending, 2) << 8) | byteAt(pending, 3)) + 6;
+        return pending.size() < 4
+                ? -1 : ((byteAt(pending, 2) << 8) | byteAt(pending, 3)) + V2FrameOverhead;
     }
     switch (byteAt(pending, 0)) {
-    case 0x30: case 0x50: case 0x51: case 0x75:
+    case V1GetSync: case V1EnterProgramming: case V1LeaveProgramming: case V1ReadSignature:
         return 2;
-    case 0x41:
+    case V1GetParameter:
         return 3;
-    case 0x42:
+    case V1SetDevice:
         return 22;
-    case 0x45:
+    case V1SetDeviceExt:
         // The length is two fixed bytes plus the count held in byte 1.
         return pending.size() < 2 ? -1 : 2 + byteAt(pending, 1);
-    case 0x55:
+    case V1LoadAddress:
         return 4;
-    case 0x56:
+    case V1Universal:
         return 6;
-    case 0x64:
+    case V1ProgramPage:
         // Bytes 1 and 2 hold a big-endian data length, plus five fixed bytes, so 256 data bytes
         // make a 261-byte request.
         return pending.size() < 3 ? -1 : 5 + ((byteAt(pending, 1) << 8) | byteAt(pending, 2));
-    case 0x74:
+    case V1ReadPage:
         return 5;
     default:
         // An unknown first byte takes all pending bytes as one request, and answerV1 leaves it
@@ -271,7 +310,7 @@
         const bool v2 = protocol == Protocol::Stk500v2;
         // Fault rules match v1 requests whole but v2 frames by their body, so a v2 match starts
         // with the command byte.
-        const QByteArray key = v2 ? request.mid(5, request.size() - 6) : request;
+        const QByteArray key = v2 ? bodyOf(request) : request;
         int pieces = 1;
         QByteArray reply = applyFault(v2 ? answerV2(request) : answerV1(request), key, &pieces);
         // Zero pieces means the reply was held back for a later request.
@@ -341,7 +380,7 @@
         case Fault::WrongSequence:
             // Rebuilds the frame with the same body and a sequence byte one lower, so 0 wraps to
             // 255.
-            return stk500v2Frame(quint8(byteAt(reply, 1) - 1), reply.mid(5, reply.size() - 6));
+            return stk500v2Frame(quint8(byteAt(reply, 1) - 1), bodyOf(reply));
         case Fault::Split:
             *pieces = 3;
             return reply;
@@ -404,33 +443,34 @@
 
 QByteArray ScriptedModule::answerV1(const QByteArray &request)
 {
-    const QByteArray inSync(1, char(0x14));
-    const QByteArray ok(1, char(0x10));
+    const QByteArray inSync(1, StkInSync);
+    const QByteArray ok(1, StkOk);
     switch (byteAt(request, 0)) {
-    case 0x41:
+    case V1GetParameter:
         // The value byte depends only on whether byte 1 is 0x80.
         return inSync + char(byteAt(request, 1) == 0x80 ? 0x02 : 0x04) + ok;
-    case 0x56:
+    case V1Universal:
         return inSync + char(0xFF) + ok;
-    case 0x75:
+    case V1ReadSignature:
         return inSync + chipSignature + ok;
-    case 0x55:
+    case V1LoadAddress:
         // Byte 1 is the low half and byte 2 the high half of a word address, doubled into a byte
         // offset: bytes 0x40 and 0x00 give cursor 128.
         cursor = qint64(2) * ((byteAt(request, 2) << 8) | byteAt(request, 1));
         return inSync + ok;
-    case 0x64:
+    case V1ProgramPage:
         // The data sits between the four leading bytes and the one trailing byte. cursor is not
         // advanced, so without a new address request the next page overwrites this one.
         writeFlash(request.mid(4, request.size() - 5));
         return inSync + ok;
-    case 0x74: {
+    case V1ReadPage: {
         const int n = (byteAt(request, 1) << 8) | byteAt(request, 2);
         // Reads n bytes at cursor, with n big-endian in bytes 1 and 2; a range past the end of
         // memory gives fewer bytes.
         return inSync + memory.mid(int(cursor), n) + ok;
     }
-    case 0x30: case 0x42: case 0x45: case 0x50: case 0x51:
+    case V1GetSync: case V1SetDevice: case V1SetDeviceExt:
+    case V1EnterProgramming: case V1LeaveProgramming:
         return inSync + ok;
     default:
         // Unknown commands get no reply at all.
@@ -444,25 +484,25 @@
     if (frame.size() < 7)
         return {};
     const quint8 sequence = byteAt(frame, 1);
-    const QByteArray body = frame.mid(5, frame.size() - 6);
+    const QByteArray body = bodyOf(frame);
     const char command = body.at(0);
     const QByteArray ok(1, char(0x00));
     switch (byteAt(body, 0)) {
-    case 0x01:
+    case V2SignOn:
         return stk500v2Frame(sequence, command + ok + char(SignOnName.size()) + SignOnName);
-    case 0x03:
+    case V2GetParameter:
         return stk500v2Frame(sequence, command + ok + char(0x02));
-    case 0x10: case 0x11:
+    case V2EnterProgramming: case V2LeaveProgramming:
         return stk500v2Frame(sequence, command + ok);
-    case 0x1D:
+    case V2SpiMulti:
         return stk500v2Frame(sequence, command + ok + QByteArray(3, '\0')
                                      + chipSignature.at(byteAt(body, 6) % 3) + ok);
-    case 0x06:
+    case V2LoadAddress:
         // Body bytes 2 to 4 form a 24-bit word address, doubled into a byte offset; unlike in v1,
         // the cursor then advances on each write and read.
         cursor = 2 * qint64((byteAt(body, 2) << 16) | (byteAt(body, 3) << 8) | byteAt(body, 4));
         return stk500v2Frame(sequence, command + ok);
-    case 0x13: {
+    case V2ProgramFlash: {
         const int n = (byteAt(body, 1) << 8) | byteAt(body, 2);
         // The data starts at body offset 10 and is n bytes long, with n taken from body bytes 1
         // and 2.
@@ -470,7 +510,7 @@
         cursor += n;
         return stk500v2Frame(sequence, command + ok);
     }
-    case 0x14: {
+    case V2ReadFlash: {
         const int n = (byteAt(body, 1) << 8) | byteAt(body, 2);
         const QByteArray data = memory.mid(int(cursor), n);
         cursor += n;
@@ -699,7 +739,8 @@
     if (!result.reply.isEmpty())
         QVERIFY2(diagnostics.contains(result.reply.toUtf8() + '\n'), diagnostics.constData());
     // A whole image with leaving programming mode unanswered is complete, with a warning.
-    const QByteArray leave = QByteArray::fromHex(protocol == ScriptedModule::Protocol::Stk500v1 ? "51" : "11");
+    const QByteArray leave(1, char(protocol == ScriptedModule::Protocol::Stk500v1 ? V1LeaveProgramming
+                                                                                  : V2LeaveProgramming));
     QCOMPARE(diagnostics.contains("warning: no answer to leave programming mode within 0.25 s; every page was "
                                   "acknowledged; reset the board if its program does not start\n"),
              match == leave);
